The tests of the shop tab say little about what the thumbnail and rating options do for each row. The sort test compares the rating of row 0 only, so a sort that mixed up the other ratings would still pass. The failed-thumbnail test counts the failure but does not look at the rows.

Please cover these cases: both options unticked, each option ticked alone, ratings in all 48 rows after each sort, the pictures around a failed thumbnail, and the ratings of a finished collection in the history. These options decide what a collection requests, so mistakes should show up here.

The sort test ticks both the thumbnail box and the rating box, but it treats the two results very differently. Inside the loop over 48 rows, each picture is compared with the thumbnail of the item in that row. The rating is compared once, after the loop, for row 0 only. So the pictures are checked after every sort, while 47 of the 48 ratings are never looked at.

An example shows the gap. The demo shop rates an item "4." followed by the last digit of its id, so item 5300000000 has "4.0" and item 5300000007 has "4.7". Suppose a lookup wrote "4.0" into the row of item 5300000007 and that row stood at index 1 after the last sort. The present check reads only row 0, finds "4.0" beside 5300000000 and passes. With the comparison inside the loop, row 1 gives "4.0" against an expected "4.7" and the test fails, naming the row and the column sorted by.

The rating comparison therefore belongs next to the picture comparison, and the separate row 0 check can go. The loop's last pass sorts and then visits row 0 with the same expression, so nothing that was checked before is lost.

After the loop I add a check on the requests themselves. The set of item ids asked for ratings and the set asked for thumbnails must each equal the ids of the 48 demo items. I compare sets and not request counts, because the number of attempts per item is the program's own business and a repeated request would not be a mistake here.

The failed-thumbnail test has a similar gap. It reads `picturesFailed` and expects 1, which says how many failed but not which row is affected. An implementation that counted one failure and put a picture in the wrong row would pass. I want the test to wait until two pictures are shown, and then to require that the row of item 1 has none while the other two rows show their own thumbnails.

I find that row by its item id and not by its position. The test is about the item whose thumbnail answers with the error page, and the order of the rows is a separate matter. The wait for two pictures is needed because pictures are revealed at their own pace and may probably reach the view a little after the run reports its end.

The unticked state deserves its own test. The description at the top of the file speaks of a collection with thumbnails and does not mention what an unticked option leaves out. With three items and neither box ticked, I expect no thumbnail request, no rating request, no picture in the view and an empty rating cell in each row. If the tab ignored a box, the collection would still look right and would merely send requests that the user did not choose.

For absence, a wait on a condition is not enough, since a late picture would go unnoticed. After the run has ended and the three rows are in the model, the test calls `WaitForPostedCalls`, which lets everything already posted to the window take effect first. Only then does it look for pictures and ratings.

Ticking one box at a time is the other half. When both are ticked, a mix-up of the two options is invisible, because both kinds of request are sent either way. With only the rating box ticked, the ids asked for ratings must be the three shop ids and the ids asked for thumbnails must be none. With only the thumbnail box ticked it is the other way round, and the progress must report no failed picture.

These tests need a few small helpers in the fixture. `ThumbnailsAsked` and `RatingsAsked` collect ids from the requests the fake marketplace recorded. Both filter by path, so an unrelated request to the same host does not count. The thumbnail id is read from the number after "/pic/", and the rating id from the `itemId` parameter, which is also the one the demo shop uses to choose its answer.

`Expected` currently parses the item id out of the list cell itself, and the row 0 check repeats the same parsing. With more tests needing the id, I move it into `ItemIdAt` and let `Expected` call that. The id, the decoding and the scaling stay as they are, so the existing picture comparisons keep their meaning. `RatingAt` and `PicturesShown` are equally thin and keep the test bodies readable.

The last case is the history. A finished collection should be stored with the ratings it looked up, because a save made before the lookups end would store empty rating cells even though the list on screen fills up later. The test waits for the saved hook, reads the entry back and expects a shop collection that finished with three rows. It then loads the rows and compares each rating with the item id stored in the same row.

I considered giving the stock, category and attribute boxes the same treatment. I leave them out because their cells probably pass through more formatting than the rating does, and the exact text would still have to be checked. The rating is already compared directly with the demo value, and the thumbnail is already compared as an image, so the new expectations rest on comparisons that the tests use today.

The small shops of three items keep the new runs short, and the three ratings "4.0", "4.7" and "4.4" all differ, so a swap between two rows cannot go unnoticed. The sort test keeps its 48 items. The comment at the top of the file should also mention ratings and the options on their own, since it serves as the summary of what is covered. The one new header is `<set>`.

@@ -1,6 +1,7 @@
 // Tab 5 in the real main window against the fake marketplace: its controls
-// as designed, a collection with thumbnails, pictures that follow their rows
-// through header sorts, the stop button, export and clear.
+// as designed, the thumbnail and rating options unticked and ticked alone, a
+// collection with thumbnails, pictures and ratings that follow their rows
+// through header sorts, the stop button, the history, export and clear.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/globals.h"
 #include "app/shop_session.h"
@@ -74,6 +76,38 @@
       return run && run->WaitFinished(0);
     }, 30000);
   }
+  // The ids of the demo shop's first `items` items.
+  static std::set<std::uint64_t> ShopIds(int items) {
+    std::set<std::uint64_t> ids;
+    for (int k = 0; k < items; ++k) ids.insert(quillark::testing::ShopItemId(k));
+    return ids;
+  }
+  // The items whose thumbnail was requested, however often.
+  std::set<std::uint64_t> ThumbnailsAsked() const {
+    const std::string folder = "/pic/";
+    std::set<std::uint64_t> ids;
+    for (const auto& r : market.RequestsTo(HostRole::TmallItemHost))
+      if (r.path.starts_with(folder)) ids.insert(std::strtoull(r.path.c_str() + folder.size(), nullptr, 10));
+    return ids;
+  }
+  // The items whose rating was requested, however often.
+  std::set<std::uint64_t> RatingsAsked() const {
+    std::set<std::uint64_t> ids;
+    for (const auto& r : market.RequestsTo(HostRole::TmallRateHost))
+      if (r.path == "/list_dsr_info.htm") ids.insert(quillark::testing::IdOfQuery(r, "itemId"));
+    return ids;
+  }
+  // The item id and the rating in that row of the session's list.
+  std::uint64_t ItemIdAt(int row) {
+    return std::strtoull(tab->Session().list.Cell(row, kShopColItemId).c_str(), nullptr, 10);
+  }
+  std::string RatingAt(int row) { return tab->Session().list.Cell(row, kShopColRating); }
+  // How many rows of the view show a picture.
+  int PicturesShown() {
+    int shown = 0;
+    for (int row = 0; row < tab->ListModel()->rowCount(); ++row) shown += Picture(row).isNull() ? 0 : 1;
+    return shown;
+  }
   // The picture the view shows at `row`, or a null pixmap.
   QImage Picture(int row) {
     return tab->PictureModel()->index(row, kShopColPicture).data(Qt::DecorationRole).value<QPixmap>().toImage();
@@ -82,8 +116,7 @@
   // session's list, decoded and scaled to 100x100 ignoring aspect ratio. Comparing it with
   // Picture(row) only holds if the picture model's rows follow the list's rows.
   QImage Expected(int row) {
-    const std::uint64_t id = std::strtoull(tab->Session().list.Cell(row, kShopColItemId).c_str(), nullptr, 10);
-    const std::string bytes = quillark::testing::ShopItemThumbnail(id);
+    const std::string bytes = quillark::testing::ShopItemThumbnail(ItemIdAt(row));
     QPixmap p;
     p.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
     return p.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
@@ -139,6 +172,45 @@
   EXPECT_TRUE(market.RequestsTo(HostRole::TmallMobileShopDomain).empty());
 }
 
+// Thumbnails and ratings are options: a run without them sends no request
+// for them and leaves their cells empty.
+TEST_F(ShopTabTest, UntickedThumbnailAndRatingAskForNothing) {
+  ServeShop(3);
+  StartCollection();
+  ASSERT_TRUE(WaitForRun());
+  ASSERT_TRUE(WaitUntil([&] { return tab->ListModel()->rowCount() == 3; }));
+  // Whatever the run posted to the window has shown after this.
+  ASSERT_TRUE(WaitForPostedCalls());
+  EXPECT_TRUE(ThumbnailsAsked().empty());
+  EXPECT_TRUE(RatingsAsked().empty());
+  EXPECT_EQ(PicturesShown(), 0);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(RatingAt(row), "") << row;
+}
+
+TEST_F(ShopTabTest, RatingAloneAsksForNoThumbnail) {
+  ServeShop(3);
+  tab->RatingBox()->click();
+  StartCollection();
+  ASSERT_TRUE(WaitForRun());
+  ASSERT_TRUE(WaitUntil([&] { return tab->ListModel()->rowCount() == 3; }));
+  EXPECT_EQ(RatingsAsked(), ShopIds(3));
+  EXPECT_TRUE(ThumbnailsAsked().empty());
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(RatingAt(row), quillark::testing::ShopItemRating(ItemIdAt(row))) << row;
+}
+
+TEST_F(ShopTabTest, ThumbnailAloneAsksForNoRating) {
+  ServeShop(3);
+  tab->ThumbnailBox()->click();
+  StartCollection();
+  ASSERT_TRUE(WaitForRun());
+  ASSERT_TRUE(WaitUntil([&] { return PicturesShown() == 3; }));
+  EXPECT_EQ(ThumbnailsAsked(), ShopIds(3));
+  EXPECT_TRUE(RatingsAsked().empty());
+  EXPECT_EQ(tab->Session().collection.CurrentRun()->Progress().picturesFailed, 0);
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(Picture(row) == Expected(row)) << row;
+}
+
 TEST_F(ShopTabTest, PicturesAreRevealedAndFollowTheirRowsThroughSorts) {
   ServeShop(48);
   // The tester reports model inconsistencies as warnings while rows and pictures arrive and the
@@ -159,13 +231,15 @@
     for (int row = 0; row < 48; ++row) {
       ASSERT_EQ(Picture(row).size(), QSize(100, 100)) << row;
       EXPECT_TRUE(Picture(row) == Expected(row)) << "row " << row << " after sorting by " << column;
+      // Ticking the rating box fills the rating column; each value must be the demo's rating for
+      // that row's item, wherever the sort put the row.
+      EXPECT_EQ(RatingAt(row), quillark::testing::ShopItemRating(ItemIdAt(row)))
+          << "row " << row << " after sorting by " << column;
     }
   }
-  // Ticking the rating box fills the rating column; row 0's value must be the demo's rating for
-  // that row's item.
-  EXPECT_EQ(tab->Session().list.Cell(0, kShopColRating),
-            quillark::testing::ShopItemRating(std::strtoull(tab->Session().list.Cell(0, kShopColItemId).c_str(),
-                                                           nullptr, 10)));
+  // Both options asked about the shop's 48 items and no others.
+  EXPECT_EQ(RatingsAsked(), ShopIds(48));
+  EXPECT_EQ(ThumbnailsAsked(), ShopIds(48));
 }
 
 // A thumbnail answered with an error page is no picture, and the progress
@@ -184,6 +258,15 @@
   EXPECT_TRUE(tab->ProgressText().contains(U8("1张首图未能下载"))) << tab->ProgressText().toStdString();
   const auto run = tab->Session().collection.CurrentRun();
   EXPECT_EQ(run->Progress().picturesFailed, 1);
+  // Item 1's row stays without a picture; the two others show their own.
+  ASSERT_TRUE(WaitUntil([&] { return PicturesShown() == 2; }));
+  for (int row = 0; row < 3; ++row) {
+    if (ItemIdAt(row) == quillark::testing::ShopItemId(1)) {
+      EXPECT_TRUE(Picture(row).isNull()) << row;
+    } else {
+      EXPECT_TRUE(Picture(row) == Expected(row)) << row;
+    }
+  }
 }
 
 TEST_F(ShopTabTest, StopEndsTheRunAndKeepsItsRows) {
@@ -242,6 +325,32 @@
   }
 }
 
+// A collection that ran to its end is saved with the ratings it looked up.
+TEST_F(ShopTabTest, FinishedCollectionIsSavedWithItsRatings) {
+  ServeShop(3);
+  int saves = 0;
+  tab->SetHistorySavedHook([&saves] { ++saves; });
+  tab->RatingBox()->click();
+  StartCollection();
+  ASSERT_TRUE(WaitUntil([&] { return saves == 1; }, 30000));
+  HistoryStore history(DefaultHistoryPath());
+  const std::vector<HistoryEntry> saved = history.List();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].kind, CollectionKind::Shop);
+  EXPECT_EQ(saved[0].end, CollectionEnd::Finished);
+  EXPECT_EQ(saved[0].rowCount, 3);
+  const auto collection = history.Load(saved[0].id);
+  ASSERT_TRUE(collection.has_value());
+  std::set<std::uint64_t> ids;
+  for (const TextTable::Row& row : collection->rows) {
+    ASSERT_GT(row.size(), static_cast<std::size_t>(kShopColRating));
+    const std::uint64_t id = std::strtoull(row[kShopColItemId].c_str(), nullptr, 10);
+    ids.insert(id);
+    EXPECT_EQ(row[kShopColRating], quillark::testing::ShopItemRating(id)) << id;
+  }
+  EXPECT_EQ(ids, ShopIds(3));
+}
+
 TEST_F(ShopTabTest, ExportWritesTheSixteenFieldsAndClearEmptiesListAndBox) {
   ServeShop(3);
   StartCollection();
